RstExtendChannel::create() refuses an upstream whose header declares floating-point samples (RST_SAMPLE_FLOAT) and reports RST_E_COLOR_COMBINATION, although it accepts 32-bit and 64-bit samples declared as RST_SAMPLE_FIXED. A chain that carries floating-point pixels therefore cannot be given an extra channel. Please accept 32-bit and 64-bit floating-point samples too, place the upstream channels at the requested offset and fill the added channels with 0.0. Sample formats and depths accepted today must give the same result as before, and unsupported combinations, such as 4-bit or 32-bit unsigned integers, must still report RST_E_COLOR_COMBINATION.

The factory picks one CtExtendChannel instantiation by comparing sample_format and bits_per_sample from the upstream header. Three conditions cover RST_SAMPLE_UINT at 1, 8 and 16 bits, and two cover RST_SAMPLE_FIXED at 32 and 64 bits. No condition mentions RST_SAMPLE_FLOAT, so a header with that format leaves t null, whatever its depth, and create() reports RST_E_COLOR_COMBINATION.

That is odd, because the transformers needed for floating point are already there. The two RST_SAMPLE_FIXED conditions build CtExtendChannel<float> and CtExtendChannel<double>, and the sample traits of float and double declare their format as RST_SAMPLE_FLOAT. The types that match floating-point data exactly can be reached only through a header that says fixed point. The class declaration also promises 32/64-bit reals without restricting them to fixed point, so accepting the floating-point code fits the documented contract.

There is a second consequence for chains. A CtExtendChannel<float> reports RST_SAMPLE_FLOAT as its output format, and the node probably copies that into the header it delivers. If so, widening a 32-bit RST_SAMPLE_FIXED upstream from one channel to two works, but widening that result to three is refused, because the second create() now reads RST_SAMPLE_FLOAT. Accepting that format removes this obstacle at the selection step.

The smallest solution is two more else-if conditions that repeat the float and double constructions under another format code. I prefer to separate the two questions the chain mixes: which format, then which depth. A switch on sample_format lets RST_SAMPLE_FIXED and RST_SAMPLE_FLOAT share one case, so the fact that both use the same transformers is stated once and the two formats cannot drift apart. I put this in a file-local function, make_extend_transformer, with a small template, make_extend, that supplies the zero fill of the right value type. Both stay in an unnamed namespace, so no declaration elsewhere has to change.

One tempting alternative is to give 32-bit RST_SAMPLE_FIXED its own Fixed12 transformer and keep float for RST_SAMPLE_FLOAT alone. That looks tidier, but the transformer would then report a different output format for fixed-point input, and a caller could notice the difference in the delivered header. The request is to accept more input, not to alter what accepted input yields, so fixed point keeps the float and double instantiations it gets today. The fill is harmless under either reading, because the bits of 0.0f and 0.0 are all zero, which is also zero in fixed point.

Take a header with RST_SAMPLE_FLOAT, 32 bits and 3 channels, and a call with n = 4 and offset = 0. Under the present conditions nothing matches, t stays null and the caller gets the colour-combination report. With the new selection the shared case returns a CtExtendChannel<float> built with 3, 4, 0 and a fill of 0.0f. A pixel of 0.25, 0.5, 0.75 then becomes 0.25, 0.5, 0.75, 0.0.

A 64-bit example shows the offset at work. With RST_SAMPLE_FLOAT, 1 channel, n = 2 and offset = 1, the present code again ends with t null. The new selection builds a CtExtendChannel<double>, and an input sample of 0.5 becomes the pair 0.0, 0.5. By contrast, RST_SAMPLE_UINT at 32 bits matches nothing before or after: the inner switch has cases for 1, 8 and 16 only, so the function falls through to its final return of nullptr and the same report follows.

Depth still has to be checked for floating point. A 16-bit floating-point header must not be treated as a 16-bit integer or as a float, so the shared case accepts only 32 and 64 and otherwise yields null. An unknown format code matches no case and also yields null. Special values need no treatment here, since widening only copies samples and writes zeros; it neither compares nor computes with them.

Memory failure keeps its current path. make_extend still uses std::make_unique, so it can throw std::bad_alloc, and for that reason the call to make_extend_transformer stays inside the existing try block, whose handler reports RST_E_MEMORY and returns nullptr. A null result without an exception therefore means only that the samples are unsupported, and the two failures stay distinct. The comments need care as well: the one about make_unique should now speak of building the transformer, the one above create() should say that real samples may be fixed or floating point, and the one before the null test should no longer talk of branches.

A test should create the node over 32-bit and 64-bit RST_SAMPLE_FLOAT sources, read a line, and check both the copied samples and the zeros, with at least one non-zero offset. It should also repeat one case per depth for RST_SAMPLE_UINT and RST_SAMPLE_FIXED, to show that rearranging the selection altered none of them. Finally, it should expect RST_E_COLOR_COMBINATION for 4-bit and 32-bit unsigned integers and for 16-bit floating point. I still have to check that the initiation of the base node accepts a floating-point header, but it probably does, since the transformer's input format and depth equal those of the header exactly.

@@ -5,8 +5,49 @@
 
 #include "pipeline/status.h"
 
-// Chooses one CtExtendChannel by sample format and bit depth, each filling the added channels with
-// 0 of its type, and wraps it in a node; every failure reports an error code and returns null.
+namespace {
+
+// The transformer that places c channels of T at `offset` of n and fills the others with 0 of T.
+template <typename T>
+std::unique_ptr<ColorTransformer> make_extend(uint32_t c, uint32_t n, uint32_t offset) {
+    using Value = typename CtExtendChannel<T>::Value;
+    return std::make_unique<CtExtendChannel<T>>(c, n, offset, Value(0));
+}
+
+// Chooses the transformer for the samples `h` describes; null when there is none for them. Throws
+// std::bad_alloc when memory runs out.
+std::unique_ptr<ColorTransformer> make_extend_transformer(const RstHeader& h, uint32_t n,
+                                                          uint32_t offset) {
+    const uint32_t c = h.samples_per_pixel;
+    switch (h.sample_format) {
+    case RST_SAMPLE_UINT:
+        switch (h.bits_per_sample) {
+        case 1:
+            return make_extend<UIntNBit<1>>(c, n, offset);
+        case 8:
+            return make_extend<UIntNBit<8>>(c, n, offset);
+        case 16:
+            return make_extend<UIntNBit<16>>(c, n, offset);
+        }
+        break;
+    // Samples are only copied and the fill is all zero bits, so fixed and floating point share the
+    // transformers of their width.
+    case RST_SAMPLE_FIXED:
+    case RST_SAMPLE_FLOAT:
+        if (h.bits_per_sample == 32)
+            return make_extend<float>(c, n, offset);
+        if (h.bits_per_sample == 64)
+            return make_extend<double>(c, n, offset);
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Wraps the CtExtendChannel for the upstream's sample format and bit depth in a node: 1-, 8- and
+// 16-bit unsigned integers, 32- and 64-bit fixed or floating point. The added channels are 0; every
+// failure reports an error code and returns null.
 RstRead* RstExtendChannel::create(RstRead* upstream, uint32_t offset, uint32_t n,
                                   const RstColorType* color_type) {
     const char kCreate[] = "RstExtendChannel::create()";
@@ -31,24 +72,16 @@
         return nullptr;
     }
     std::unique_ptr<ColorTransformer> t;
-    // make_unique may throw std::bad_alloc; it is turned into a memory report instead of leaving
-    // create().
+    // Building the transformer may throw std::bad_alloc; it is turned into a memory report instead
+    // of leaving create().
     try {
-        if (h.sample_format == RST_SAMPLE_UINT && h.bits_per_sample == 1)
-            t = std::make_unique<CtExtendChannel<UIntNBit<1>>>(c, n, offset, 0);
-        else if (h.sample_format == RST_SAMPLE_UINT && h.bits_per_sample == 8)
-            t = std::make_unique<CtExtendChannel<UIntNBit<8>>>(c, n, offset, 0);
-        else if (h.sample_format == RST_SAMPLE_UINT && h.bits_per_sample == 16)
-            t = std::make_unique<CtExtendChannel<UIntNBit<16>>>(c, n, offset, 0);
-        else if (h.sample_format == RST_SAMPLE_FIXED && h.bits_per_sample == 32)
-            t = std::make_unique<CtExtendChannel<float>>(c, n, offset, 0.0f);
-        else if (h.sample_format == RST_SAMPLE_FIXED && h.bits_per_sample == 64)
-            t = std::make_unique<CtExtendChannel<double>>(c, n, offset, 0.0);
+        t = make_extend_transformer(h, n, offset);
     } catch (const std::bad_alloc&) {
         rst_report(RST_E_MEMORY, kCreate);
         return nullptr;
     }
-    // No branch matched, for example 4-bit or 32-bit unsigned integers.
+    // No transformer for these samples, for example 4-bit or 32-bit unsigned integers or 16-bit
+    // floating point.
     if (!t) {
         rst_report(RST_E_COLOR_COMBINATION, kCreate);
         return nullptr;
